The example blocks in the manual pages cannot carry roff comments. If a block that the manual examples test runs contains a `.\"` line, or a `\"` remark after some text, the test fails, even though groff shows a reader nothing of either. Page authors therefore cannot annotate an example where the remark belongs.

Comments inside a block should be accepted and left out of the example's text, both on a line of their own (`.\"` or `'\"`) and at the end of a line. Real requests and unknown escapes must still be reported. Please cover this with tests.

The test reads each example block of a manual page and tries to reproduce what a reader sees, because that text is then compiled or compared. Comments are a part of roff source that a reader never sees, and the present code has no notion of them inside a block. The aim is to make the reconstructed text agree with groff in this respect while keeping the existing complaints about real mistakes.

There are two causes, one for each form of comment. For a line inside a block, the reading loop expects `line[0]` to differ from `'.'`, so `.\" a note` is reported as a request inside an example. The same line then goes through `plain`, which stops at the backslash because `\"` is not an escape it knows, so a second failure follows. A remark at the end of a line, such as `one \" a note`, passes the first check and fails only in `plain`.

Two concrete inputs show the difference. A block with the lines `one`, `.\" a note` and `two` today gives two failures and the text `one`, an empty line, `two`, since the failed line still contributes `shown.value_or("")` and a newline. With comment lines skipped, it gives `one` and `two` and no failure. The line `one \- 1 \" a \note` gives a failure and an empty line today, and should give `one - 1`.

Adding `\"` to the escape table with an empty replacement looks tempting, but it is wrong. The table replaces an escape and carries on with the rest of the line, so the words of the remark would end up in the example. A comment has to end the line, so it needs its own check in `plain`, ahead of the table lookup. Returning at that point also means that odd escapes inside the remark, like the `\n` in `\note`, are never examined, while an unknown escape before the remark still makes `plain` return nothing.

Blanks before a trailing remark need a decision. Authors usually put a space or a tab between the text and `\"`, and a reader cannot see blanks at the end of a line. If they stayed in the text, a block that is compared with program output would differ from it for no visible reason. I therefore drop trailing spaces and tabs when a comment ends the line, and only then, so a line without a comment keeps exactly the text it has now.

The check must not mistake a shown backslash followed by a quotation mark for a comment. In `\\"` the scan reaches the first backslash, sees that the next character is another backslash, and lets the table consume both, after which the quotation mark is ordinary text. In `\e"` the table consumes `\e` in the same way. Since the scan always moves past a whole escape, the comment check only ever looks at the start of one.

Whole-line comments belong in the reading loop rather than in `plain`, because the loop appends a newline to whatever `plain` yields, even when that is nothing. A `.\"` line shows nothing at all, not even an empty line. The apostrophe is also a control character in roff, so `'\"` gets the same treatment; otherwise the new rule in `plain` would turn it into a stray apostrophe. A line that starts directly with `\"` is different: it is a text line with nothing before the remark, and it remains an empty line in the example. Any other line beginning with a dot is still reported as a request.

One case deserves care: a comment inside a block whose first word is `test`. The header reserves that form for describing the block that follows, and the loop probably recognises it before it asks whether it is inside a block. I leave that order alone, because such a comment is far more likely to be a misplaced description than a remark. I only add the new branch ahead of the one that collects example text.

To test this without altering a manual page, the parsing has to accept text from somewhere other than `MAN_DIR`. I split `examples_of` so that it only opens the page and checks that it opened, and the parsing takes a `std::istream` together with the page name used in failure messages. Callers of `examples_of` keep the same signature. The pages themselves should give the same examples as before, since a comment in a block under test already made the test fail.

The tests should pin down both control characters, a block that holds only a comment, a trailing remark after spaces and a tab, a line that is nothing but a remark, and a quotation mark after a shown backslash. They should also confirm that an unknown escape before a remark is still refused, and that a comment line still counts towards the line number of the next example, because that number is how a failure points back to the page. The opening comment should state the new rule, since that is where a page author learns what a block may contain.

@@ -6,6 +6,8 @@
 //   fails STATUS        a source that attrcomp refuses with that status; then
 //   says                its standard error
 //   refuses NAME        a description, saved as NAME, that mkdict refuses; then says
+// A comment inside a block, on a line of its own (.\" or '\") or at the end of a line (\"), is
+// not part of the example.
 #include "tests/e2e.h"
 
 #include <fstream>
@@ -28,7 +30,8 @@
     std::string text;              // the block as a reader sees it
 };
 
-// A line of an example block as groff shows it; nothing for an escape it does not know.
+// A line of an example block as groff shows it; nothing for an escape it does not know. A
+// comment at the end of the line is left out, with the blanks before it.
 std::optional<std::string> plain(const std::string& line) {
     static const std::pair<const char*, const char*> escapes[] = {
         {"\\-", "-"},   {"\\e", "\\"},   {"\\\\", "\\"},  {"\\&", ""},
@@ -40,6 +43,10 @@
             out += line[i++];
             continue;
         }
+        if (line.compare(i, 2, "\\\"") == 0) {
+            out.erase(out.find_last_not_of(" \t") + 1);
+            return out;
+        }
         bool known = false;
         for (const auto& [escape, shown] : escapes) {
             const std::string e = escape;
@@ -55,9 +62,13 @@
     return out;
 }
 
-std::vector<example> examples_of(const std::string& page) {
-    std::ifstream in(std::string(MAN_DIR) + "/" + page);
-    EXPECT_TRUE(in) << page;
+// Whether the whole line is a comment, for which groff shows nothing, not even an empty line.
+bool comment_line(const std::string& line) {
+    return line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0;
+}
+
+// The examples in the text of a page; the failures call it by the name page.
+std::vector<example> examples_in(std::istream& in, const std::string& page) {
     std::vector<example> found;
     std::optional<example> pending;
     bool inside = false;
@@ -76,6 +87,8 @@
             inside = false;
             if (pending) found.push_back(*pending);
             pending.reset();
+        } else if (inside && comment_line(line)) {
+            continue;
         } else if (inside && pending) {
             EXPECT_NE(line[0], '.') << page << ":" << n << ": a request inside an example";
             auto shown = plain(line);
@@ -85,6 +98,45 @@
     }
     EXPECT_FALSE(pending) << page << ": the last test comment has no block";
     return found;
+}
+
+std::vector<example> examples_of(const std::string& page) {
+    std::ifstream in(std::string(MAN_DIR) + "/" + page);
+    EXPECT_TRUE(in) << page;
+    return examples_in(in, page);
+}
+
+// What a reader sees of an example block with these lines in it.
+std::string shown_block(const std::string& body) {
+    std::istringstream in(".\\\" test shows\n.EX\n" + body + ".EE\n");
+    const std::vector<example> found = examples_in(in, "a page");
+    return found.size() == 1 ? found[0].text : "not one example";
+}
+
+TEST(ExampleBlocks, LeaveOutCommentLines) {
+    EXPECT_EQ(shown_block("one\n.\\\" a note\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(shown_block("one\n'\\\" a note\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(shown_block(".\\\"\n"), "");
+}
+
+TEST(ExampleBlocks, LeaveOutCommentsAtTheEndOfALine) {
+    EXPECT_EQ(shown_block("one \\- 1 \t\\\" a \\note\ntwo\n"), "one - 1\ntwo\n");
+    EXPECT_EQ(shown_block("\\\" a note\n"), "\n");
+    EXPECT_FALSE(plain("\\(xx \\\" a note")) << "an unknown escape before the comment";
+}
+
+TEST(ExampleBlocks, KeepAQuoteAfterAShownBackslash) {
+    EXPECT_EQ(shown_block("say \\e\"hi\\e\"\n"), "say \\\"hi\\\"\n");
+    EXPECT_EQ(shown_block("\\\\\"\n"), "\\\"\n");
+}
+
+TEST(ExampleBlocks, CountCommentLines) {
+    std::istringstream in(".\\\" test fails 2\n.EX\nbad\n.\\\" a note\n.EE\n"
+                          ".\\\" test says\n.EX\n.EE\n");
+    const std::vector<example> found = examples_in(in, "a page");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "bad\n");
+    EXPECT_EQ(found[1].line, 6);
 }
 
 // Standard error as a reader sees it: the programs write text lines with CR LF.
